In the matrix transfer window tests, every State() snapshot searches the main window by name for each of the fourteen controls it reads. A test that compares a snapshot taken before a paste with one taken after does the whole search twice for the same widgets. Later snapshots in a slot should avoid that repeated search, while reading the same values in the same order and still failing on a missing control name.

State() collects everything a paste may change into one QStringList, so that two snapshots can be compared with a single QCOMPARE. To do that it asks for three grids, four size boxes, six labels and butGo by object name on each call. Each request ends in a findChild on the main window, which searches the widget tree and compares names. The widgets themselves probably stay the same from the opening of the program to its closing, so only their contents need reading again. The search is repeated work on the path that the before-and-after comparisons depend on.

I want to find the controls at the first snapshot of a slot and keep the pointers until cleanup. A small struct, StateControls, holds the grids, boxes, labels and button. FindStateControls fills it, and State() calls that function only while the grid list is empty. Slots that never take a snapshot therefore pay nothing, which would not be true if I filled the struct in init.

The main form also has public members with these names, and reading them directly would avoid the search altogether. I decide against that because the lookup by name is itself a check: a control whose object name is missing ends the run with a message naming it. With the kept pointers, each name is still looked up in any slot that takes a snapshot, so that protection remains.

The main risk is a stale pointer. Each slot gets its own windows and cleanup destroys them, so pointers that survived into the next slot would refer to deleted widgets. Resetting stateControls just before CloseProgram prevents this, and the next State() finds the grid list empty and searches the new form. State() can no longer be const, since its first call fills the struct. As far as I can tell it is only called from the test slots, which are not const, but that has to be checked. Only pointers are kept and never texts, so a paste that changed a cell, a size box, a label or the enabled state of butGo would still show up in the second snapshot.

As an example, take a slot with one snapshot before a paste and one after it. Today that makes 28 lookups by name, 14 for each snapshot. With the kept pointers the first snapshot makes 14 and the second makes none. If all three grids are 3 by 3, both versions return 38 strings: 27 cells, four box texts, six label texts and one "0" or "1" for the button. The order is also the same, because the lists are filled in the order in which the names are read today. The existing comparisons already cover this behaviour, so I add no new test. Opening the windows probably still dominates the running time, so I expect a modest saving.

@@ -82,18 +82,40 @@
         const auto* announcer = form->findChild<Announcer*>(QStringLiteral("announcer"));
         return announcer && announcer->isVisible() ? announcer->Text() : QString();
     }
+    // The controls State reads, in the order it reads them.
+    struct StateControls {
+        QList<MatrixGridView*> grids;
+        QList<QComboBox*> boxes;
+        QList<QLabel*> labels;
+        QWidget* go = nullptr;
+    };
+    // Each lookup by name searches the whole window, so the first snapshot of a slot makes them and
+    // later ones reuse what it found. cleanup forgets the controls again.
+    void FindStateControls()
+    {
+        for (const char* grid : {"m1", "m2", "m3"}) stateControls.grids << Grid(grid);
+        for (const char* box : {"rows1", "cols1", "rows2", "cols2"}) stateControls.boxes << Control<QComboBox>(box);
+        for (const char* label : {"r1", "c1", "r2", "c2", "stat1", "stat2"})
+            stateControls.labels << Control<QLabel>(label);
+        stateControls.go = Control("butGo");
+    }
     // Everything a paste may change.
-    QStringList State() const
+    QStringList State()
     {
+        if (stateControls.grids.isEmpty()) FindStateControls();
+        const StateControls& controls = stateControls;
         // Holds the cells of all three grids, the four size boxes, the size and status labels, and
         // whether Do it! can be pressed, all as strings. Two snapshots can then be compared with
         // one QCOMPARE.
-        QStringList state = Shown(Grid("m1")) + Shown(Grid("m2")) + Shown(Grid("m3"));
-        for (const char* box : {"rows1", "cols1", "rows2", "cols2"}) state << Control<QComboBox>(box)->currentText();
-        for (const char* label : {"r1", "c1", "r2", "c2", "stat1", "stat2"}) state << Control<QLabel>(label)->text();
-        state << QString::number(Control("butGo")->isEnabled());
+        QStringList state;
+        for (const MatrixGridView* grid : controls.grids) state += Shown(grid);
+        for (const QComboBox* box : controls.boxes) state << box->currentText();
+        for (const QLabel* label : controls.labels) state << label->text();
+        state << QString::number(controls.go->isEnabled());
         return state;
     }
+
+    StateControls stateControls;
 
     std::unique_ptr<ReportRecorder> reports;
     std::unique_ptr<TForm1> form;
@@ -109,6 +131,8 @@
 
 void MatrixTransferTest::cleanup()
 {
+    // The controls State found are destroyed with the windows; the next slot finds its own.
+    stateControls = {};
     CloseProgram(form, about);
     // Reports are taken after CloseProgram, so reports raised while closing count too.
     const QStringList unread = reports->Take();
